Make the upload store recover cleanly from interrupted and failed uploads. Today a restart can leave temporary files and parts without metadata on disk for good, and a metadata file with a damaged size can abort startup. An upload whose blocks have all arrived, but whose move into the store did not happen, stays stuck: sending a block again reports success, yet the file never appears. An upload that cannot be opened keeps its files and reserved space. Startup should clear such leftovers and finish fully received uploads, a failed move should be retried, and a refused upload should give its space back.

An upload in parts/ consists of three files, and the .meta is what makes the other two useful. The loop in `open` looks at .meta files and nothing else. `prepare` creates the .part and the .done first and writes the .meta last, so a server that stops in between leaves a .part that no later start will load or delete. `reserve` has already run on that .part by then, so it probably occupies the full size of the announced file.

The temporary files have the same problem. `writeFileAtomic` writes to a name ending in .tmp and renames it at the end. If the process dies before the rename, the .tmp stays, either in parts/ or, for a small file stored whole, in store/. Writing the same path again would reuse the name, but nothing guarantees that this ever happens.

The damaged size is a matter of order in `loadOne`. It computes `blockCount` and sizes `done` from it before it acts on `ok`, so the validation comes too late to protect the allocation. Take a .meta whose size reads as -1048576. The present formula gives (-1048576 + 524287) / 524288, which is -1 in integer division. Cast to `size_t`, that is the largest possible value, and `done.assign` throws `std::length_error`. The loop in `open` has no handler, so one bad file stops the whole start. With the new order `readMeta` sees a negative size and returns false, the three files are deleted, and the loop goes on to the next upload.

A very large positive size needs care as well, because adding `kBlockSize - 1` to a value near the top of the 64-bit range overflows. I therefore compare the size with the number of states times `kBlockSize` before calling `blockCountFor`. The number of states is bounded by the text actually read from disk, so that product is harmless. The formula itself stays as it is and moves into one helper, which `obtain` also uses, so both places agree on the block count.

The stuck upload is the most serious case. `markDone` calls `finish` only at the moment when the last block changes from missing to done. If the server stops after the last mark and before the rename, the next start loads an upload with nothing missing. Take a file of 1200000 bytes, which has three blocks, with all three marked. Under the present lines `loadOne` puts it in the map, and a later `prepare` with the same states rechecks it and returns true. There is no block left whose arrival could trigger `finish`, and a block sent again hits the early `return true` in `markDone`.

With the new lines, `loadOne` notices that no entry of `done` is 0, calls `recheck`, and calls `finish` if all three blocks still verify. The file is then in the store before the server takes requests. Callers ask `hasComplete` before they call `obtain`, so the next attempt to upload that file is answered as instant. If one of the three blocks turns out to be bad, `doneCount` is 2, and the upload goes into the map as a normal partial one.

I considered leaving this entirely to `prepare`, which would avoid hashing at startup. However, a caller that has just prepared an upload expects to hand out channels, and finishing at load time avoids that odd situation in the usual crash case. The price is reading and hashing the affected files once during the start. That applies only to uploads whose every block is marked, which should be rare, and other partial uploads still wait for their first use.

A move can also fail while the server is running, for instance because the rename is refused. The first `markDone` then returns false, but a second one for the same block returns true although nothing was stored. I make `markDone` test for completeness after the marking step in both cases, so a repeated block tries the move again and reports its real result. The `complete` test has to come first there, because `finish` gives up its handles on success and must not run a second time on the same upload. `prepare` needs the same retry for a client that opens the upload again. If that retry succeeds, `prepare` returns true for an upload that is already complete; the channel list that follows is probably empty, as it is today, and how the callers answer in that case still has to be checked.

Retrying makes one detail of `finish` matter. When `fdatasync` fails, Linux may report the lost write only once, and a second call can succeed although the data never reached the disk. Simply calling `finish` again after such a failure could put a damaged file into the store. So I treat the two failures differently. After a failed rename the marks stay and the move can be tried again. After a failed `fdatasync` the marks, `doneCount` and `verifiedBytes` are cleared, in memory and in the .done file, and the blocks have to be sent again.

Loading gains one more reason to drop an upload: the store may already hold the file, for example because the same bytes arrived under another `ukeyid`. Since callers check `hasComplete` first, opening that file again never reaches the partial upload, and its .part would only take up space. It also covers a crash after the rename in `finish` but before the .meta was deleted.

When `prepare` fails, the present code returns false and leaves the new .part and .done on disk with their descriptors open. If the disk is full, that makes the shortage worse. The failure branch now replaces both handles and deletes the files. I set the handles to -1 instead of null, because that is the state a failed `::open` already leaves behind, so code that reads `fd` gets an invalid descriptor and no null pointer. I also preserve `errno` across the cleanup, so the original reason survives.

Deletion order matters, so one helper, `removeUploadFiles`, does it everywhere. It deletes the .meta first. If the server stops halfway, the remaining files have no .meta and the next start sweeps them. The sweep looks up each .meta by name with `stat` and deletes only on `ENOENT`. Relying on the directory listing alone would be dangerous, because a listing cut short by a read error could make a healthy .part look like an orphan.

The listing is collected completely before anything is deleted, because `loadOne` may now delete or move files in the directory being walked. It also uses `increment` with an error code, whereas the range-based loop over `directory_iterator` throws if advancing fails. A directory that cannot be read still does not make `open` fail, as today.

Tests should pin down each recovery case. One starts the store on a directory with a lone .part, a lone .done and .tmp files in both directories, and expects them gone while a valid partial upload survives with its marks. One uses a .meta with size -1048576 and expects `open` to return true. One marks all three blocks of a 1200000-byte file on disk and expects `hasComplete` to be true after `open`; a variant with one corrupted block expects `doneCount` to be 2. For a failed move, a directory placed at the store path makes the rename fail. `markDone` should return false both times, and return true once the obstacle is gone.

@@ -42,7 +42,8 @@
   return true;
 }
 
-// Replaces `path` atomically with `text`, so a crash leaves the old or the new file.
+// Replaces `path` atomically with `text`, so a crash leaves the old or the new file, and at
+// worst a .tmp beside it, which xpUploadStore::open() removes.
 bool writeFileAtomic(const std::string& path, std::string_view text) {
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -76,6 +77,87 @@
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// The number of blocks a file of `size` bytes is sent in; an empty file still has one.
+int64_t blockCountFor(int64_t size) {
+  return size == 0 ? 1 : (size + xpUploadStore::kBlockSize - 1) / xpUploadStore::kBlockSize;
+}
+
+// The three files of an upload in parts/ share a stem and differ in these extensions, which
+// all have the same length.
+constexpr const char* kUploadExts[] = {".meta", ".part", ".done"};
+constexpr size_t kUploadExtLen = 5;
+
+std::string stemOf(const std::string& path) {
+  return path.substr(0, path.size() - kUploadExtLen);
+}
+
+bool hasExtension(const std::string& path, const char* ext) {
+  return std::filesystem::path(path).extension() == ext;
+}
+
+// Deletes those files of an upload that exist. The .meta goes first: if a crash stops this
+// halfway, what is left has no .meta and the next open() sweeps it.
+void removeUploadFiles(const std::string& stem) {
+  for (const char* ext : kUploadExts) ::unlink((stem + ext).c_str());
+}
+
+// The paths of the entries of `dir`, collected before any is used, so that the caller may
+// delete files while it walks the list. After a read error the list may be short.
+std::vector<std::string> listDir(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path().string());
+  return paths;
+}
+
+// Removes the files that writeFileAtomic had not renamed yet when the server stopped.
+void sweepTemporaries(const std::string& dir) {
+  for (const std::string& path : listDir(dir))
+    if (hasExtension(path, ".tmp")) ::unlink(path.c_str());
+}
+
+// Removes each .part and .done without a .meta: the server stopped while it was opening or
+// deleting that upload, and without the .meta it cannot resume. The .meta is looked up by
+// name, because its absence from a short list would prove nothing.
+void sweepOrphans(const std::string& dir) {
+  for (const std::string& path : listDir(dir)) {
+    if (!hasExtension(path, ".part") && !hasExtension(path, ".done")) continue;
+    struct stat st {};
+    if (::stat((stemOf(path) + ".meta").c_str(), &st) != 0 && errno == ENOENT)
+      ::unlink(path.c_str());
+  }
+}
+
+// The contents of a .meta file.
+struct Meta {
+  int64_t uin = 0;
+  int64_t size = 0;
+  std::string digest;  // 20 raw bytes
+  std::vector<std::string> states;
+};
+
+// Reads a .meta file back; false if it does not describe an upload. The size must fit the
+// number of states, so the caller can safely allocate by the block count.
+bool readMeta(const std::string& path, Meta& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const xpJson meta = xpJson::parseLenient(text.str());
+  out.uin = meta["uin"].int64Value();
+  out.size = meta["size"].int64Value();
+  out.digest = xpBlockVerifier::fromHex(meta["digest"].stringValue());
+  if (out.size < 0 || out.digest.size() != 20) return false;
+  for (const auto& s : meta["states"].arrayItems()) {
+    out.states.push_back(xpBlockVerifier::fromHex(s.stringValue()));
+    if (out.states.back().size() != 20) return false;
+  }
+  const int64_t count = static_cast<int64_t>(out.states.size());
+  // Checked first: blockCountFor would overflow on a size near the top of the range.
+  if (out.size > count * xpUploadStore::kBlockSize) return false;
+  return count == blockCountFor(out.size);
+}
+
 int64_t blockLength(const xpUploadStore::Upload& u, int64_t block) {
   return std::min<int64_t>(xpUploadStore::kBlockSize, u.size - block * xpUploadStore::kBlockSize);
 }
@@ -96,9 +178,13 @@
     if (error) *error = "cannot create " + dataDir_ + ": " + ec.message();
     return false;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(partsDir(), ec)) {
-    if (entry.path().extension() == ".meta") loadOne(entry.path().string());
-  }
+  // Clear what an interrupted run left behind, or its space is never given back.
+  sweepTemporaries(partsDir());
+  sweepTemporaries(dataDir_ + "/store");
+  for (const std::string& path : listDir(partsDir())) {
+    if (hasExtension(path, ".meta")) loadOne(path);
+  }
+  sweepOrphans(partsDir());
   return true;
 }
 
@@ -133,7 +219,7 @@
     slot->uin = uin;
     slot->size = size;
     slot->digest = digest;
-    slot->blockCount = size == 0 ? 1 : (size + kBlockSize - 1) / kBlockSize;
+    slot->blockCount = blockCountFor(size);
   }
   return slot;
 }
@@ -156,41 +242,43 @@
 }
 
 void xpUploadStore::loadOne(const std::string& metaPath) {
-  std::ifstream in(metaPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string stem = metaPath.substr(0, metaPath.size() - 5);
+  const std::string stem = stemOf(metaPath);
   const std::string ukeyid = stem.substr(stem.rfind('/') + 1);
-  xpJson meta = xpJson::parseLenient(text.str());
+  Meta meta;
+  // A damaged .meta cannot resume anything, and a file that the store already has is
+  // answered from there, so its partial upload would only take up space.
+  if (!readMeta(metaPath, meta) || hasComplete(meta.digest, meta.size)) {
+    removeUploadFiles(stem);
+    return;
+  }
   auto u = std::make_shared<Upload>();
   u->ukeyid = ukeyid;
-  u->uin = meta["uin"].int64Value();
-  u->size = meta["size"].int64Value();
-  u->digest = xpBlockVerifier::fromHex(meta["digest"].stringValue());
-  u->blockCount = u->size == 0 ? 1 : (u->size + kBlockSize - 1) / kBlockSize;
-  auto states = std::make_shared<std::vector<std::string>>();
-  for (const auto& s : meta["states"].arrayItems())
-    states->push_back(xpBlockVerifier::fromHex(s.stringValue()));
-  bool ok = u->size >= 0 && u->digest.size() == 20 &&
-            static_cast<int64_t>(states->size()) == u->blockCount &&
-            std::all_of(states->begin(), states->end(),
-                        [](const std::string& s) { return s.size() == 20; });
-  int partFd = ok ? ::open((stem + ".part").c_str(), O_RDWR | O_CLOEXEC) : -1;
-  int doneFd = ok ? ::open((stem + ".done").c_str(), O_RDWR | O_CLOEXEC) : -1;
+  u->uin = meta.uin;
+  u->size = meta.size;
+  u->digest = meta.digest;
+  u->blockCount = blockCountFor(meta.size);
+  u->states = std::make_shared<const std::vector<std::string>>(std::move(meta.states));
+  int partFd = ::open((stem + ".part").c_str(), O_RDWR | O_CLOEXEC);
+  int doneFd = ::open((stem + ".done").c_str(), O_RDWR | O_CLOEXEC);
   u->part = std::make_shared<FileHandle>(partFd);
   u->doneFile = std::make_shared<FileHandle>(doneFd);
   u->done.assign(static_cast<size_t>(u->blockCount), 0);
-  ok = ok && partFd >= 0 && doneFd >= 0 &&
-       readAll(doneFd, reinterpret_cast<char*>(u->done.data()), u->done.size(), 0);
-  if (!ok) {
+  if (partFd < 0 || doneFd < 0 ||
+      !readAll(doneFd, reinterpret_cast<char*>(u->done.data()), u->done.size(), 0)) {
     // Unusable leftovers: drop them so the next upload of this file starts clean.
-    for (const char* ext : {".meta", ".part", ".done"}) ::unlink((stem + ext).c_str());
+    removeUploadFiles(stem);
     return;
   }
-  u->states = std::move(states);
   u->owner.assign(u->done.size(), 0);
   u->initialized = true;
   u->needsRecheck = true;
+  if (std::find(u->done.begin(), u->done.end(), 0) == u->done.end()) {
+    // The server stopped between the last block and the move into the store. No block is
+    // left to arrive and trigger that move, so it is made up for here. The upload is not in
+    // the map yet, so no other thread can reach it and its lock is not needed.
+    recheck(*u);
+    if (u->doneCount == u->blockCount && finish(*u)) return;
+  }
   std::lock_guard<std::mutex> lock(mapMu_);
   uploads_[ukeyid] = std::move(u);
 }
@@ -198,13 +286,15 @@
 bool xpUploadStore::prepare(Upload& u, const std::vector<std::string>& states) {
   if (u.initialized && !u.complete && *u.states == states) {
     recheck(u);
-    return true;
+    // With no block missing, an earlier move into the store failed, and no new block will
+    // come to trigger another: try it again now.
+    return u.doneCount < u.blockCount || finish(u);
   }
   // Start over in a fresh inode: writes of the previous generation still in flight land in
-  // the old, unlinked file instead of this one.
+  // the old, unlinked file instead of this one. The new .meta is written last, so files
+  // without one belong to an opening that was cut short.
   const std::string stem = base(u);
-  ::unlink((stem + ".part").c_str());
-  ::unlink((stem + ".done").c_str());
+  removeUploadFiles(stem);
   u.initialized = false;
   u.complete = false;
   u.generation++;
@@ -221,8 +311,16 @@
   u.doneFile = std::make_shared<FileHandle>(doneFd);
   if (partFd < 0 || doneFd < 0 || !reserve(partFd, u.size) ||
       !writeAll(doneFd, reinterpret_cast<const char*>(u.done.data()), u.done.size(), 0) ||
-      !writeMeta(u))
+      !writeMeta(u)) {
+    // Give the descriptors and the reserved space back: a refused upload must not keep a
+    // full disk full. The cleanup leaves the reason in errno as it was.
+    const int reason = errno;
+    u.part = std::make_shared<FileHandle>(-1);
+    u.doneFile = std::make_shared<FileHandle>(-1);
+    removeUploadFiles(stem);
+    errno = reason;
     return false;
+  }
   u.initialized = true;
   return true;
 }
@@ -310,24 +408,34 @@
 }
 
 bool xpUploadStore::markDone(Upload& u, int64_t block, int64_t len) {
-  if (u.done[block]) return true;
-  u.done[block] = 1;
-  const char one = 1;
-  writeAll(u.doneFile->fd, &one, 1, block);
-  u.doneCount++;
-  u.verifiedBytes += len;
-  if (u.doneCount < u.blockCount) return true;
+  if (!u.done[block]) {
+    u.done[block] = 1;
+    const char one = 1;
+    writeAll(u.doneFile->fd, &one, 1, block);
+    u.doneCount++;
+    u.verifiedBytes += len;
+  }
+  // Also reached by a block sent again after the move into the store failed: that tries the
+  // move once more instead of reporting a success that did not happen.
+  if (u.complete || u.doneCount < u.blockCount) return true;
   return finish(u);
 }
 
 bool xpUploadStore::finish(Upload& u) {
   // Every block passed its state, so the part file has the announced digest.
   const std::string stem = base(u);
-  if (::fdatasync(u.part->fd) != 0 ||
-      ::rename((stem + ".part").c_str(), storePath(u.digest).c_str()) != 0)
+  if (::fdatasync(u.part->fd) != 0) {
+    // The kernel may report a lost write only once, so a later fdatasync that succeeds would
+    // prove nothing about these blocks: they all have to be sent again.
+    std::fill(u.done.begin(), u.done.end(), 0);
+    writeAll(u.doneFile->fd, reinterpret_cast<const char*>(u.done.data()), u.done.size(), 0);
+    u.doneCount = 0;
+    u.verifiedBytes = 0;
     return false;
-  ::unlink((stem + ".done").c_str());
-  ::unlink((stem + ".meta").c_str());
+  }
+  // If only the rename fails, the blocks stay marked and the move can be tried again.
+  if (::rename((stem + ".part").c_str(), storePath(u.digest).c_str()) != 0) return false;
+  removeUploadFiles(stem);
   u.complete = true;
   u.initialized = false;
   u.channelCount = 0;
